Module instances must stay separate across the lifetime of more than one `ModuleCopies` in a process. Today, when one object is destroyed and another is created, `instance()` can hand back an instance that the first object loaded, with its old camera binding, speed and menu mode, and even its old module code. A camera set up later then starts with someone else's state.

Each successful `instance()` call should give a newly loaded instance, whatever earlier objects loaded. Instances from a destroyed object should stay mapped as they do now. If the process has no usable descriptor number left for this, the call should fail with a one-line reason.

`instance()` puts the module's bytes in a memfd and loads it as `/proc/self/fd/` plus the descriptor number. The comment above the `load_module` call states the rule this depends on: the loader tells instances apart by that name, and a reused number would hand back an old instance. Within one object the rule holds, because the descriptors stay open and the kernel cannot give their numbers out again.

The destructor breaks the rule for the next object. It closes every descriptor in `copies_` but deliberately leaves the instances mapped until the process ends. The loader therefore still holds them under their old names, while the kernel is free to reuse the numbers. The next `memfd_create` takes the lowest free number, which is quite likely one of those just closed.

Suppose the first object gets descriptor 7 and loads `/proc/self/fd/7`, and the caller binds that instance to camera address 5. The object is destroyed and 7 is closed. A second object then calls `instance()`, gets 7 again, writes its bytes there and asks for `/proc/self/fd/7`. Under the present lines the loader finds that name among its loaded libraries and returns the old instance without reading the new memfd. The call reports success, but the instance is still bound to address 5. If the second object holds a different build of the module, its bytes are silently ignored. Under the new lines the probe finds that `/proc/self/fd/7` is taken, so the memfd moves to the next free number, say 8, and a new instance is loaded from `/proc/self/fd/8`.

One alternative is to unload the instances in the destructor. The destructor comment rules that out on purpose, and `instance()` fills a `Module` that belongs to the caller, as the bus setup code does with `camera.module`. Those function pointers may well outlive the object, so unloading would turn a stale-state bug into calls to unmapped code. Another alternative is never to close the descriptors, but that costs one open descriptor per camera for every object that ever lived. I prefer to keep the destructor's behaviour and to choose a number whose name is unused.

The loader itself knows which names are taken, so I ask it instead of keeping a process-wide list. `dlopen` with `RTLD_NOLOAD` returns a handle only for something already loaded, and `dlclose` gives that extra reference back, so the old instance stays as it was. The probe runs while the memfd is still empty. That is harmless, since a name match is found before the file is read, and a null result simply means that no instance has the name. A failed probe may leave a message for `dlerror()`, but the next `dlopen` replaces it.

To move on, I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `fd + 1`. This skips numbers that are open at the moment and keeps the close-on-exec flag that `MFD_CLOEXEC` set. The loop repeats the probe, so if 7, 8 and 9 all name old instances, the memfd ends up at 10 or above. The previous descriptor is closed after each step, so one descriptor per instance remains. The number being probed is held open throughout, so another thread cannot receive the same number in the meantime.

The search can run into the process's descriptor limit. In that case `fcntl` fails, the helper closes what it holds and restores `errno`, and `instance()` returns false with its own message, in the same form as the `memfd_create` failure. When no old name is in the way, the loop body never runs and the descriptor number is the one `memfd_create` gave. The destructor comment should also say that the closed numbers remain names in the loader, because that is the fact that makes the search necessary.

A test should create one `ModuleCopies`, take an instance, bind it with `set_address` and destroy the object. It should then take an instance from a second object and check that its handle differs from the first, and that `set_move` answers -1, as the interface promises for a module that is not bound. Repeating this with several instances per object would cover the case where consecutive numbers are taken.

@@ -11,6 +11,35 @@
 namespace host {
 
 namespace {
+
+// The path that opens descriptor fd; the loader keeps it as the name of
+// the instance loaded from there.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether a loaded instance already has the name of descriptor fd.
+bool name_taken(int fd) {
+    void* const handle =
+        dlopen(descriptor_path(fd).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    dlclose(handle);  // only the reference this question took
+    return true;
+}
+
+// Moves fd to a higher number while a loaded instance has its name. Gives
+// the descriptor to use, or -1 with errno set and fd closed.
+int move_to_unused_name(int fd) {
+    while (name_taken(fd)) {
+        const int next = fcntl(fd, F_DUPFD_CLOEXEC, fd + 1);
+        const int saved = errno;
+        close(fd);
+        if (next < 0) {
+            errno = saved;
+            return -1;
+        }
+        fd = next;
+    }
+    return fd;
+}
 
 bool read_whole(const char* path, std::string& bytes, std::string& error) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -34,7 +63,9 @@
 
 ModuleCopies::~ModuleCopies() {
     // The instances stay mapped until the process ends (the module has no
-    // destructor to run); only the descriptors go.
+    // destructor to run); only the descriptors go. Their numbers remain the
+    // names of the instances in the loader, so instance() passes over them
+    // when the kernel gives them out again.
     for (const int fd : copies_) close(fd);
 }
 
@@ -51,9 +82,15 @@
 }
 
 bool ModuleCopies::instance(Module& module, std::string& error) {
-    const int fd = memfd_create("libdorva instance", MFD_CLOEXEC);
+    const int created = memfd_create("libdorva instance", MFD_CLOEXEC);
+    if (created < 0) {
+        error = std::string("cannot make a module instance: memfd_create: ") + std::strerror(errno);
+        return false;
+    }
+    const int fd = move_to_unused_name(created);
     if (fd < 0) {
-        error = std::string("cannot make a module instance: memfd_create: ") + std::strerror(errno);
+        error = std::string("cannot make a module instance: no unused descriptor number: ") +
+                std::strerror(errno);
         return false;
     }
     std::size_t done = 0;
@@ -68,8 +105,9 @@
     }
     // The descriptor stays open: its name is how the loader tells this
     // instance from the next, and a reused number would hand back an old
-    // instance.
-    if (!load_module("/proc/self/fd/" + std::to_string(fd), module, error)) {
+    // instance. Numbers that a destroyed ModuleCopies has closed were
+    // passed over above.
+    if (!load_module(descriptor_path(fd), module, error)) {
         close(fd);
         return false;
     }
